On the played games page, choosing a player who has no scored match yet leaves a blank area under the filter. Nothing says whether the games failed to load or there simply are none. Because the choice is stored, the page can also open like that.

Whenever the list has no games, show the existing "no matches played yet" text in its place and keep the filter within reach. If a chosen player is the reason, also show that player's name and a button that takes the filter off. When games show again, the game that was current before should be current again if it is listed.

`render()` knows two outcomes once a tournament is held. If `played.nothingPlayed` is true, the whole page becomes an empty text. Otherwise it fills the filter and the model, sets `m_content` to `Content::List` and shows the content. The second outcome never asks whether the model received any rows, so a list without rows is shown as a bare area under the drop-down.

That case is ordinary. `nothingPlayed` speaks of the whole tournament, while `played.games` is already narrowed to the chosen player. The drop-down is filled from `played.players`, which are the players of the standings whether or not they have a score. Early in a tournament, many of its entries therefore lead to an empty list. The choice is also kept in the preference store for every tournament, so the page can open on such a player without the user touching the filter.

Take a tournament with one scored match, number 3, between players 7 and 9, and a standings entry for player 12. With filter 0 the model has one row. With filter 12, `nothingPlayed` is false, `filterId` is 12 and the model has no rows, so today `showContent()` shows an empty list. After the change the same input shows player 12's name, the text of `no_matches_played_yet()` and a button labelled with `filter_no_filter()`, all below the filter row.

The obvious shortcut is to call `m_view->showEmpty()` for this case too. I reject it because that call replaces the whole content, including the drop-down. The user would then be stuck on a player without games, with no control on the page to choose another. The text has to take the place of the list alone, inside the content.

I therefore put a small `QStackedWidget` where the list stood in the column, with the list as its first page and the text as its second. Hiding the list and showing a sibling label would also work, but the stack does one more useful thing. When the focus is inside the page that it hides, it passes the focus on to the page that it shows. So pressing the button leaves the focus on the list, and a list that empties while it has the focus passes it to the button.

The class, `GamesOrEmpty`, is local to this source file, because nothing outside the page needs it. The page already holds `m_list`, and the stack is that list's parent widget, so `GamesOrEmpty::of(m_list)` finds it without another member in the page class. The cast is safe as long as `build()` is the one place that gives the list its parent, and a comment on `of()` states that assumption. The class has no signals of its own, so it needs no `Q_OBJECT`; it takes a function for the button, much as the list takes one through `setOpen`.

The button calls `_onPlayerSelected(0)`. The "no filter" entry of the drop-down carries the value 0 and goes through the same call, so both routes store the same choice and redraw in the same way. Reusing the two existing texts also means that the language catalogue needs no new keys.

I show the player's name above the text because "no matches played yet" alone could be read as a statement about the whole tournament. The name comes from the loop that already fills the drop-down: the entry whose id equals `played.filterId` is kept as `chosen`. Its label uses the plain text format, so a name containing markup characters appears as it is spelled. The name and the filter's own label are both bold and wrapping, so one helper, `boldLabel()`, now makes them.

The list can also be empty with no filter in force. `nothingPlayed` depends on the count that the server sends, while the list leaves out hidden matches, so the count can be nonzero while no row remains. `chosen.playerId` is then 0, and the text stands alone, without a name or a button. A button that takes off a filter which is not set would do nothing useful.

The current game needs care. `render()` reads the current row's match number before `setGames()` and looks for it afterwards. If the user is on match 3 and picks player 12, the model empties and the current index becomes invalid. On the next render `current` would be 0 and the place would be lost. The stack therefore remembers that number when it shows the text, and `render()` uses it when there is no valid current index. With the example values, taking the filter off makes match 3 current again.

The remembered number survives repeated renders of the empty state, because `current` is then read from `leftGame()` and handed straight back to `showEmpty()`. `showList()` resets it to 0, so it only bridges the time without rows and cannot override a later position. If the next player's list does not contain the game, the existing loop finds nothing and the list opens as it does today. The number is not tied to a tournament, but neither is the match number that `render()` already carries from one set of games to the next.

The order at the end of `render()` matters. The loop restores the current row first, and only then does `showList()` bring the list forward. If the focus moves to the list at that moment, it arrives with the right row already current. With no rows the loop runs zero times, so it needs no condition of its own.

Texts are set on every render, beside the filter's label, so a language change reaches the hidden page too. The button also carries the message as its accessible description, so that a screen reader landing on it can say why it is there. I set that description only when it differs, because the page renders on every change of the tournament and repeated announcements would be noise.

For callers, `content()` still answers `Content::List` in this state, since the page's own content with its filter is what shows, and `view()` still gives the same list. A test should pin down four things: the text, name and button for a player without games, with the drop-down still visible; the button's return to the full list with the earlier game current; the text without a button when no filter is set; and an unchanged page when there are rows. How the focus behaves if a reload empties the list while another entry covers the page still has to be checked, because the stack only moves a focus that is inside it at that moment.

@@ -2,7 +2,12 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/l10n/app_localizations.h"
 #include "app/providers/tournament_detail.h"
@@ -24,6 +29,94 @@
 
 using zq::json::Json;
 
+namespace {
+
+// A label in bold that wraps where its text is wider than it.
+QLabel *boldLabel()
+{
+    auto *label = new QLabel;
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The list of games or, while it has none, a text in its place; the filter
+// above stays in reach either way. Where a chosen player leaves the list
+// empty, the text stands under the player's name and over a button that
+// takes the filter off.
+class GamesOrEmpty : public QStackedWidget
+{
+public:
+    GamesOrEmpty(QListView *list, std::function<void()> clearFilter)
+        : m_list(list)
+        , m_empty(new QWidget)
+        , m_player(boldLabel())
+        , m_message(new QLabel)
+        , m_clear(new QPushButton)
+    {
+        m_player->setAlignment(Qt::AlignCenter);
+        m_player->setTextFormat(Qt::PlainText);
+        m_message->setObjectName(QStringLiteral("played_games_empty_text"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_clear->setObjectName(QStringLiteral("played_games_clear_filter"));
+        connect(m_clear, &QPushButton::clicked, this,
+            [clear = std::move(clearFilter)] { clear(); });
+        auto *column = new QVBoxLayout(m_empty);
+        column->addStretch();
+        column->addWidget(m_player);
+        column->addWidget(m_message);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch();
+        addWidget(m_list);
+        addWidget(m_empty);
+    }
+
+    // The one that holds `list`: build() puts the page's list in one.
+    static GamesOrEmpty *of(const QListView *list)
+    {
+        return static_cast<GamesOrEmpty *>(list->parentWidget());
+    }
+
+    void setTexts(const QString &message, const QString &clearFilter)
+    {
+        m_message->setText(message);
+        m_clear->setText(clearFilter);
+        // Told to a screen reader only when it changes.
+        if (m_clear->accessibleDescription() != message)
+            m_clear->setAccessibleDescription(message);
+    }
+
+    void showList()
+    {
+        m_leftGame = 0;
+        setCurrentWidget(m_list);
+    }
+    // `chosen` has the id 0 when no filter is in force; `leftGame` is the
+    // match that was current before the list emptied (0: none).
+    void showEmpty(const PlayerFilterEntry &chosen, qint64 leftGame)
+    {
+        m_leftGame = leftGame;
+        m_player->setText(chosen.name);
+        m_player->setVisible(chosen.playerId != 0);
+        m_clear->setVisible(chosen.playerId != 0);
+        setCurrentWidget(m_empty);
+    }
+    qint64 leftGame() const { return m_leftGame; }
+
+private:
+    QListView *m_list;
+    QWidget *m_empty;
+    QLabel *m_player;
+    QLabel *m_message;
+    QPushButton *m_clear;
+    qint64 m_leftGame = 0;
+};
+
+} // namespace
+
 PlayedGamesPage::PlayedGamesPage(QWidget *parent)
     : PlayerFilterPage(preference_keys::selected_player_filter, parent)
 {
@@ -48,11 +141,7 @@
     auto *filterRow = new zq::RowOrColumn(zq::RowOrColumn::Room::Asked);
     filterRow->row()->setContentsMargins(12, 0, 12, 0);
     filterRow->row()->setSpacing(column->spacing());
-    m_filterLabel = new QLabel;
-    QFont bold = m_filterLabel->font();
-    bold.setBold(true);
-    m_filterLabel->setFont(bold);
-    m_filterLabel->setWordWrap(true);
+    m_filterLabel = boldLabel();
     m_filter = new zq::DropDown;
     m_filter->setObjectName(QStringLiteral("played_games_filter"));
     connect(m_filter, &zq::DropDown::valueChosen, this, [this](const QVariant &value) {
@@ -79,7 +168,8 @@
     // Enter on the current game, or a screen reader's action on a game, edits
     // it, as a press on its pencil does.
     list->setOpen([this](const QModelIndex &index) { editGame(index.row()); });
-    column->addWidget(m_list, 1);
+    // The button does what the filter's first entry does.
+    column->addWidget(new GamesOrEmpty(m_list, [this] { _onPlayerSelected(0); }), 1);
 
     m_view = new zq::LoadStateView(content);
     setBody(m_view);
@@ -108,15 +198,23 @@
     // The list the focus comes back to from a game's correction.
     zq::nameForReaders(m_list, l10n.matches_played_title());
     zq::labelFor(m_filterLabel, m_filter, l10n.filter_by_player_label());
+    GamesOrEmpty *games = GamesOrEmpty::of(m_list);
+    games->setTexts(l10n.no_matches_played_yet(), l10n.filter_no_filter());
     QList<zq::DropDownEntry> filters = {{l10n.filter_no_filter(), qint64(0), {}}};
-    for (const PlayerFilterEntry &entry : played.players)
+    PlayerFilterEntry chosen;
+    for (const PlayerFilterEntry &entry : played.players) {
         filters.append({entry.name, entry.playerId, {}});
+        if (entry.playerId == played.filterId)
+            chosen = entry;
+    }
     m_filter->setValues(filters);
     m_filter->setValue(played.filterId);
     // The game the focus comes back to stays the current one (a correction's
     // reload lays the list anew).
     const QModelIndex before = m_list->currentIndex();
-    const qint64 current = before.isValid() ? m_model->game(before.row()).matchNumber : 0;
+    // An emptied list has no current row: then it is the game it had before.
+    const qint64 current =
+        before.isValid() ? m_model->game(before.row()).matchNumber : games->leftGame();
     m_model->setGames(std::move(played.games), played.singles, played.editAllowed);
     for (int row = 0; current && row < m_model->rowCount(); ++row) {
         if (m_model->game(row).matchNumber == current) {
@@ -124,6 +222,12 @@
             break;
         }
     }
+    // After the current game is set, so that a focus moving to the list finds
+    // it there.
+    if (m_model->rowCount() > 0)
+        games->showList();
+    else
+        games->showEmpty(chosen, current);
     m_content = Content::List;
     m_view->showContent();
 }
